Let a FlushPointRule ask for pieces with no upper size limit, by setting max_size to 0. Today a non-zero max_size forces a cut wherever the hash finds no boundary in time. That cut depends on where the piece began, so it moves when earlier bytes are inserted. Setting max_size to 0 today gives zero-length pieces, and compression of non-empty input never advances. Pieces too long for one zlib call must also compress completely, whether the rule has no limit or a very large one. Output for rules that work today must stay byte for byte the same.

NextFlushPoint closes a piece in one of three ways: the hash finds a boundary, the data ends, or the piece reaches rule.max_size. The first two follow from the data itself. The third is a forced cut whose position is counted from the start of the piece. If bytes are inserted earlier in a long stretch without a hash boundary, every forced cut in that stretch lands on different content. A caller who would rather have long pieces than such cuts has no direct way to say so.

The natural spelling is max_size 0, because it is useless today. The present comparison `size < rule.max_size` is false for any size when max_size is 0, so end is 0, the hash loop never runs and the function returns 0. In DeflateWithFlushPoints, `at += piece` then adds nothing, so for non-empty input the same position comes round again indefinitely. Giving 0 the meaning "no limit" therefore takes nothing away from a rule that works. Empty input already returns 0 and still does.

Reading 0 as no limit is not enough by itself, because zlib counts the input of one call in a uInt. The present code sets `stream.avail_in = static_cast<uInt>(piece)` and then advances at by the full piece. With the default max_size of 64 KiB that cast is harmless, but without a limit a piece can be as long as the input. With a 32-bit uInt, a piece of 5368709120 bytes (5 GiB) becomes an avail_in of 1073741824, and the other 4 GiB are skipped without any error. A very large non-zero max_size already runs into the same loss, so the compression loop has to handle long pieces in either case.

I could ask callers to pass the largest size_t instead of 0, but that leaves the truncation in place and 0 still broken. Splitting a long piece with an extra full flush is also wrong, because it brings back a forced cut. So the piece goes in by steps: each step loads at most kInputStep bytes once avail_in has reached 0, and left counts what is still to be loaded. While left is above 0, deflate gets Z_NO_FLUSH. Once the final step is loaded, it gets Z_FINISH or Z_FULL_FLUSH as before.

I set kInputStep to the largest uInt rather than reusing the 1 << 30 of kAdlerStep. The reason is compatibility: any piece that fits in a uInt today goes to zlib in one load with the same flush value, so the sequence of deflate calls is unchanged. A smaller step would split pieces between 1 GiB and 4 GiB that work now, and I would not want to promise that zlib chooses the same blocks for them, least of all at level 0.

The loop condition needs care. For a piece that is not the last, the present test treats spare output space as the sign that the flush is done. After a Z_NO_FLUSH call, spare output only means that zlib wants more input, so the loop must also continue while left is above 0. If the output fills up in the middle of a step, avail_in is still non-zero, and the next round carries on with it instead of loading over it. For empty input nothing is loaded, avail_in is 0, and the first call is Z_FINISH, which still produces a complete stream.

Take 100000 bytes in which the hash finds no boundary. With max_size 65536, the pieces are 65536 and 34464 bytes long, before and after the change. With max_size 0, the first call returns 0 today and will return 100000. For the 5 GiB piece, the new loop loads 4294967295 bytes with Z_NO_FLUSH and then 1073741825 bytes with the closing flush, which together make up the whole piece.

A test should check that max_size 0 inflates back to its input, including when the input is empty, and that NextFlushPoint then returns a length above 65536 on data without a boundary. Setting min_size above the data size guarantees such data without searching for it. The existing default-rule cases should keep passing as they are. A piece over 4 GiB is probably too heavy for an ordinary test run, so that path deserves a careful read or a separate large-memory check.

@@ -4,6 +4,9 @@
  * NextFlushPoint, primes the compressor with the input just before it and deflates it into a
  * growing buffer. The Adler-32 of the uncompressed input closes the stream. The gear table decides
  * the cuts, so a change to the table or the rule changes the output bytes.
+ *
+ * A rule whose max_size is 0 sets no upper limit: a piece then runs to the next boundary the hash
+ * finds, or to the end of the input, however long that is.
  */
 #include "archive/flush_point_deflate.h"
 
@@ -34,6 +37,9 @@
 
 constexpr size_t kOutputPiece = 64 << 10;
 constexpr size_t kAdlerStep = 1 << 30;
+// The most input one deflate call can take, since avail_in is a uInt. A piece that fits goes in
+// whole.
+constexpr size_t kInputStep = ~uInt{0};
 constexpr int kWindowBits = 15;
 constexpr size_t kWindowSize = size_t{1} << kWindowBits;
 constexpr int kMemLevel = 8;  // zlib's default, as compress2 takes
@@ -61,7 +67,10 @@
 
 size_t NextFlushPoint(const unsigned char* data, size_t size,
                       const FlushPointRule& rule) {
-  const size_t end = size < rule.max_size ? size : rule.max_size;
+  // A forced cut at max_size lies where the piece's start puts it, not where the content does. With
+  // max_size 0 there is none, and only the hash or the end of the data closes a piece.
+  const bool limited = rule.max_size != 0 && rule.max_size < size;
+  const size_t end = limited ? rule.max_size : size;
   uint32_t hash = 0;
   // bits must be 1 to 32, since a shift by 32 is undefined.
   const uint32_t shift = 32 - rule.bits;
@@ -108,12 +117,21 @@
           break;
         }
       }
-      stream.next_in = const_cast<Bytef*>(input + at);
-      stream.avail_in = static_cast<uInt>(piece);
-      at += piece;
-      const int flush = last ? Z_FINISH : Z_FULL_FLUSH;
+      // A piece longer than kInputStep goes in by steps. Only the final step asks for the flush, so
+      // the steps leave no cut of their own in the stream.
+      size_t left = piece;
       int result;
       do {
+        // Input that zlib has not taken yet, because the output filled up, is left in place.
+        if (stream.avail_in == 0 && left > 0) {
+          const size_t step = left < kInputStep ? left : kInputStep;
+          stream.next_in = const_cast<Bytef*>(input + at);
+          stream.avail_in = static_cast<uInt>(step);
+          at += step;
+          left -= step;
+        }
+        int flush = Z_NO_FLUSH;
+        if (left == 0) flush = last ? Z_FINISH : Z_FULL_FLUSH;
         // zlib asks for more than six free output bytes when flushing, or it may repeat the flush
         // marker; this leaves at least 32 KiB.
         if (out->size() - written < kOutputPiece / 2) {
@@ -128,8 +146,10 @@
           ok = false;
           break;
         }
-        // A flush is done when the output did not fill up.
-      } while (last ? result != Z_STREAM_END : stream.avail_out == 0);
+        // Spare output means a finished flush only once the whole piece has gone in; before that
+        // it means that zlib wants the next step.
+      } while (left > 0 ||
+               (last ? result != Z_STREAM_END : stream.avail_out == 0));
       if (!ok || last) break;
     }
     if (ok) {
